tone_probe can only describe a recording as a whole: it prints one steady tone, the longest, even when several sounds were heard. A test that plays two different beeps cannot check the pitch, start or length of each.

Let the probe take an optional second argument, QUIET, the seconds of quiet that separate one sound from the next. With it, a line "sound start S seconds S frequency HZ" for each sound, in order, should follow the present summary. A QUIET that rounds below 10 ms should be refused with the usage text, which should mention the argument. Runs with SECONDS alone must print what they print today.

The probe calls MeasureTone once, on the full `samples` vector, and the single `TTone` it gets back supplies both the frequency and the seconds in the printed line. MeasureTone returns the longest run of steadily spaced rising crossings, where longest means most crossings. Any other tone in the recording is measured and then dropped. The block loop adds `loudBlocks` and `longestGap`, but those are totals for the whole recording, so they say nothing about where one sound ends and another begins.

Take 1.5 seconds of audio: 0.5 s of silence, 0.2 s at 440 Hz, 0.3 s of silence, 0.2 s at 880 Hz, and silence to the end, both tones well above `LoudSample`. Today the line reports a frequency close to 880, because that tone has about twice as many crossings, with heard 0.40 and gap 0.30. The 440 Hz tone leaves no trace except in the onset, the heard total and the gap. If the first tone came out at 500 Hz by mistake, the frequency, heard and gap fields would be the same.

The block loop already has most of what is needed. When it reaches a loud block, `gap` still holds the number of quiet blocks since the previous loud one, just before it is reset to 0. That is the moment to decide whether this block continues the current sound or opens a new one. I therefore record the sounds there, as a first block and an end block, instead of making a second pass that would have to repeat the loudness test and could drift away from it.

How much quiet separates two sounds depends on what the test plays, so it should not be a fixed constant. A tone with a short dropout may be one sound to one test and two to another. Hence the QUIET argument, converted to whole blocks with rounding to the nearest, since truncation could turn a value such as 0.29 into 28 blocks through floating-point error. In the example above, QUIET 0.1 becomes 10 blocks; the gap of 30 blocks reaches that, and two lines follow: start 0.50, seconds 0.20, frequency close to 440, then start 1.00, seconds 0.20, frequency close to 880. With QUIET 0.5 the limit is 50 blocks, so there is one sound with start 0.50, seconds 0.70 and a frequency close to 880.

For the frequency of each sound I run MeasureTone again on only the samples of that sound. The alternative would be to have it return every steady run, but it lives in a shared header, and its runs are divided by pitch, not by quiet. Copying a slice into a vector costs little for a test tool. A click with fewer than two rising crossings gets frequency 0, which is what `Frequency()` already returns in that case.

Two boundaries need care. The last block of a recording may be partial, so the end of the slice is clamped to `samples.size()`, while the printed length still counts that block as a full 10 ms, as the heard total does. The second is a QUIET that rounds to 0 blocks: every loud block would then satisfy the comparison and open its own sound. Zero, a negative value, or text that `atof` reads as 0 therefore leads to the usage message and exit status 2, the same answer as a wrong number of arguments gets.

Existing runs must not notice any of this. With only SECONDS given, `quietBlocks` is 0, nothing is collected, and the loop that prints the sounds has nothing to go through. The summary keeps its format and stays the first line when QUIET is given, so a script that reads only that line should still work. The only other text that differs is the usage message on standard error, which now names the optional argument.

The start is counted in audio time from the first sample read, not on the real-time clock. `onset` is already a clock reading, and it belongs to the first loud sample alone. A test that needs a later sound on the clock can probably add the difference between the two starts to `onset`, accurate to about a block.

A test should feed the two-tone recording with QUIET 0.1 and pin both sound lines, then run it with 0.5 and expect a single one. It should also check that all-quiet input with QUIET prints only the summary, that QUIET 0 exits with 2, and that SECONDS alone still prints exactly one line.

@@ -4,7 +4,14 @@
 // steady tone in what it heard, how long it heard sound in all and the
 // longest quiet stretch between the first sound and the last:
 // "onset NS frequency HZ seconds S heard S gap S". The onset is 0 when all
-// was quiet. Usage: tone_probe SECONDS
+// was quiet. Usage: tone_probe SECONDS [QUIET]
+//
+// With QUIET, a line for each sound follows in the order heard, where at least
+// QUIET seconds of quiet part one sound from the next:
+// "sound start S seconds S frequency HZ". The start counts from the first
+// sample read, and the frequency is that of the longest steady tone within the
+// sound, 0 when it has none. QUIET is rounded to whole blocks of 10 ms and must
+// come to at least one.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +29,24 @@
 // Sound is heard in blocks of 10 ms, each loud when one of its samples is.
 constexpr std::size_t BlockSamples = SampleRate / 100;
 
+// A sound, from its first loud block to just past its last one. Quiet too short
+// to part two sounds may lie within.
+struct TSound {
+  std::size_t FirstBlock;
+  std::size_t EndBlock;
+};
+
+// Prints where a sound starts, how long it lasts and the tone it has by itself.
+void PrintSound(const TSound& sound, const std::vector<int16_t>& samples) {
+  const std::size_t first = sound.FirstBlock * BlockSamples;
+  // The last block of the recording may be cut short.
+  const std::size_t end = std::min(samples.size(), sound.EndBlock * BlockSamples);
+  const std::vector<int16_t> own(samples.data() + first, samples.data() + end);
+  const TTone tone = MeasureTone(own, SampleRate);
+  std::printf("sound start %.2f seconds %.2f frequency %.2f\n", sound.FirstBlock / 100.0,
+              (sound.EndBlock - sound.FirstBlock) / 100.0, tone.Frequency());
+}
+
 long long RealTimeNanoseconds() {
   timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
@@ -31,8 +56,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: tone_probe SECONDS\n");
+  // The quiet blocks that part two sounds; 0 when the sounds are not listed.
+  const int quietBlocks = argc == 3 ? int(std::atof(argv[2]) * 100 + 0.5) : 0;
+  if (argc < 2 || argc > 3 || (argc == 3 && quietBlocks < 1)) {
+    std::fprintf(stderr, "usage: tone_probe SECONDS [QUIET]\n");
     return 2;
   }
   const std::size_t wanted = std::size_t(std::atof(argv[1]) * SampleRate);
@@ -58,6 +85,7 @@
   }
   const TTone tone = MeasureTone(samples, SampleRate);
   int loudBlocks = 0, longestGap = 0, gap = 0;
+  std::vector<TSound> sounds;
   for (std::size_t start = 0; start < samples.size(); start += BlockSamples) {
     bool loud = false;
     for (std::size_t i = start; i < std::min(samples.size(), start + BlockSamples); ++i) {
@@ -70,9 +98,16 @@
     }
     ++loudBlocks;
     longestGap = std::max(longestGap, gap);
+    if (quietBlocks > 0) {
+      const std::size_t index = start / BlockSamples;
+      // Here gap is still the quiet between the last loud block and this one.
+      if (sounds.empty() || gap >= quietBlocks) sounds.push_back({index, index});
+      sounds.back().EndBlock = index + 1;
+    }
     gap = 0;
   }
   std::printf("onset %lld frequency %.2f seconds %.3f heard %.2f gap %.2f\n", onset, tone.Frequency(), tone.Seconds(),
               loudBlocks / 100.0, longestGap / 100.0);
+  for (const TSound& sound : sounds) PrintSound(sound, samples);
   return 0;
 }
